The tests that check refused comparison operands are uneven. The loops over refused pairs for less_value and le_tabment compare only the failure text, so a mismatch does not say which pair caused it. The loop for le_value names the pair, but needs a branch for one odd order-number pair in its table, and the check after it captures console output by hand. The three loops should check refusals the same way, by kind and text, and name the offending pair. The order-number cases should stand apart, with their present expectations kept.

Three tests walk a table of operand pairs that a comparison must refuse, and one does it differently from the other two. In RefusedPairs the loop builds "kind: text" through kind_and_text_of_failure and streams both operands into the message. The loops for less_value and le_tabment go through type_mis_of, which yields only the text, and they stream nothing. The rule behind all three is the same: the comparison raises a Type_mis with one fixed text for every pair in the table, except for one order-number pair in the le_value table.

The difference matters when a check fails. Suppose less_value(Bar, I_(1)) starts to return an answer. type_mis_of then returns the empty string, and the report says that "" is not "kleiner (Value)", with no hint which of the five pairs is meant. If less_value raises a Fehler for that pair instead, type_mis_of does not catch it, because it catches Type_mis. The exception leaves the loop and the remaining pairs go unchecked.

RefusedPairs has the better message but a muddled loop. Its table holds {Onr_v("1"), Bar}, which is refused with a Fehler, "kein ONR-Wort (2)", not with the Type_mis of its neighbours. The loop therefore tests a.kind() on each round to choose between two expectations, and it wraps every pair in quietly although the table has just one order-number pair. A case with its own expectation is easier to read as its own statement, next to the mirrored case le_value(Bar, Onr_v("1.2")), which already stands alone.

I put the shared rule into one template, expect_refused, which takes the table, the comparison and the expected text. It uses kind_and_text_of_failure rather than type_mis_of because the le_value loop already pins the kind "Types.Type_mis", and falling back to the text alone would loosen that check. The other two loops become slightly stricter: they now state the kind as a text too. They already catch Velk::Type_mis, the type that the le_value loop knows by that identity, so the stricter form should hold for them as the program stands. type_mis_of stays, since a single check of one call has no need of a table.

The template serves both value and Tabment pairs, so the message needs a text for either type. Two small overloads of operand_text provide it, string_of_value for values and Cmp_tab::ppflat for Tabments. With them, the less_value example above reports "no failure" against "Types.Type_mis: kleiner (Value)" and adds "| and 1". A Fehler in its place is reported with its own kind and text, and the loop goes on to the next pair.

The order-number case with the Bar on the left captures standard output by hand: a flush, CaptureStdout, the call, a second flush, then the comparison with "|\n". test_builders::printed_failure performs these same steps and returns the failure text together with the printed text, so one comparison with a Printed_failure covers both expectations. It catches Velk::Fehler by default, as fehler_of does, so it accepts the same failure. It also ends the capture if some other failure escapes, which the handwritten sequence does not do. Since the test no longer calls Trace::flush itself, I drop the include of trace.hpp; test_builders.hpp includes that header for its own use.

For the case with the Bar on the right I keep quietly around kind_and_text_of_failure and the full text "Types.Fehler: kein ONR-Wort (2)". I do not use printed_failure there, because the present test makes no claim about what that call prints, and I would be adding an expectation that I have only inferred. The six remaining le_value pairs run without quietly. As far as I know only the order-number comparison writes to the console, and a stray line from another pair would not change the outcome of its check anyway.

No operand pair is lost: six of the seven le_value pairs stay in the table and the seventh becomes its own check, while the tables for less_value and le_tabment are untouched. The expected texts also stay as they are, apart from the kind that expect_refused puts in front. The order of operands needs care, since I_(1) against Bar is refused by le_value while Bar against I_(1) is not, so expect_refused passes a and b exactly as the pair holds them.

@@ -10,7 +10,6 @@
 
 #include "../test_builders.hpp"
 #include "core/types/cmp_tab.hpp"
-#include "core/util/trace.hpp"
 #include "core/util/util.hpp"
 #include "../scheme/scheme_comp_test_util.hpp"
 #include "core/types/types_print.hpp"
@@ -35,6 +34,19 @@
 template <class F>
 std::string type_mis_of(F&& f) {
   return test_builders::text_of_failure<Velk::Type_mis>(f, "");
+}
+
+// The text of an operand in the message of a failed check.
+std::string operand_text(const value& v) { return string_of_value(v); }
+std::string operand_text(const Tabment& t) { return Cmp_tab::ppflat(t); }
+
+// Checks that compare refuses every pair, in the order given, with a Type_mis of this text.
+template <class T, std::size_t N, class Compare>
+void expect_refused(const std::pair<T, T> (&pairs)[N], Compare compare, const std::string& text) {
+  for (const auto& [a, b] : pairs) {
+    const std::string got = test_builders::kind_and_text_of_failure([&] { compare(a, b); });
+    EXPECT_EQ(got, "Types.Type_mis: " + text) << operand_text(a) << " and " << operand_text(b);
+  }
 }
 
 // ------------------------------------------------------------ value texts
@@ -283,31 +295,19 @@
   // The order of a pair matters: Bar may stand left of a number, but a number left of Bar is
   // refused.
   const std::pair<value, value> le_refused[] = {
-      {I_(1), Bar},           {String_v("x"), R_(1, 2)}, {R_(1, 2), Stringi_v("x")},
-      {Bar, String_v("x")},   {Onr_v("1"), Bar},         {Float_v(1.0), Bar},
-      {Stringi_v("a"), Bar},
-  };
-  for (const auto& [a, b] : le_refused) {
-    const std::string text = test_builders::quietly(
-        [&] { return test_builders::kind_and_text_of_failure([&] { le_value(a, b); }); });
-    // An Onr_v beside a Bar fails in a different way. The number in the message follows the
-    // position of the Bar: (2) here, where it stands on the right, and (1) below, where it stands
-    // on the left.
-    if (a.kind() == value_kind::Onr_v)
-      EXPECT_EQ(text, "Types.Fehler: kein ONR-Wort (2)");  // a text that is no order number
-    else
-      EXPECT_EQ(text, "Types.Type_mis: kleiner gleich (Value)")
-          << string_of_value(a) << " " << string_of_value(b);
-  }
-  // Trace text still buffered from earlier comparisons must go out before the capture starts, or
-  // it would count as output of this one.
-  Trace::flush();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fehler_of([] { le_value(Bar, Onr_v("1.2")); }), "kein ONR-Wort (1)");
-  // The trace is buffered, so without this second flush the captured text could still lack the
-  // line checked next.
-  Trace::flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "|\n");
+      {I_(1), Bar},         {String_v("x"), R_(1, 2)}, {R_(1, 2), Stringi_v("x")},
+      {Bar, String_v("x")}, {Float_v(1.0), Bar},       {Stringi_v("a"), Bar},
+  };
+  expect_refused(le_refused, le_value, "kleiner gleich (Value)");
+  // An Onr_v beside a Bar fails in a different way, as the Bar's text is no order number. The
+  // number in the message follows the position of the Bar: (2) on the right, (1) on the left.
+  const std::string bar_right = test_builders::quietly([] {
+    return test_builders::kind_and_text_of_failure([] { le_value(Onr_v("1"), Bar); });
+  });
+  EXPECT_EQ(bar_right, "Types.Fehler: kein ONR-Wort (2)");
+  // The refused text is also written on standard output.
+  const test_builders::Printed_failure bar_left{"kein ONR-Wort (1)", "|\n"};
+  EXPECT_EQ(test_builders::printed_failure([] { le_value(Bar, Onr_v("1.2")); }), bar_left);
 }
 
 TEST(ValueCompare, Less) {
@@ -340,7 +340,7 @@
   const std::pair<value, value> refused[] = {
       {Bar, I_(1)}, {I_(1), Bar}, {I_(1), Bool_v(true)}, {R_(1, 2), String_v("a")}, {Onr_v("1"), I_(1)},
   };
-  for (const auto& [a, b] : refused) EXPECT_EQ(type_mis_of([&] { less_value(a, b); }), "kleiner (Value)");
+  expect_refused(refused, less_value, "kleiner (Value)");
 }
 
 // ------------------------------------------------- Tabment comparisons
@@ -418,8 +418,7 @@
       {coll(Set, z, {}), el(I_(1))},
       {Alternate_t({}, el(I_(1))), el(I_(1))},
   };
-  for (const auto& [a, b] : refused)
-    EXPECT_EQ(type_mis_of([&] { le_tabment(a, b); }), "kleiner gleich (tabment)");
+  expect_refused(refused, le_tabment, "kleiner gleich (tabment)");
 
   EXPECT_TRUE(less_tabment(el(I_(1)), el(I_(2))));
   // 2 and 2.0 are equal across kinds, so neither is strictly less.
